Spreadsheet programs often write or expect a first line such as `sep=;` that names the character separating the cells. Our CSV reader takes that line for an ordinary record and keeps splitting at commas, so such a file gives wrong cells or fails. When the first line is `sep=`, in either letter case, followed by a comma, semicolon, tab or vertical bar and a line break, the reader should leave that line out of the records and split at the named character. Line numbers in errors must still match the file. Values we write must still read back exactly, and rows stay comma-separated.

The reader has one fixed idea of a separator. In `Reader::next`, the unquoted branch runs until a comma, CR or LF, the check after a closing quote accepts the same three characters, and the step after a finished cell compares with a comma. The constructor looks only for a byte-order mark. Nothing treats a leading `sep=;` line as anything but data.

The effect is easy to follow with the text `sep=;`, LF, `title;url`, LF, `bank;"a;b"`, LF. Under the present lines the first record is one cell, `sep=;`, and the second is one cell, `title;url`. The third call fails with "quote inside unquoted field 1 on line 3", because the semicolon does not end the cell and the quote then turns up in the middle of it. With `sep=,` the damage is smaller but still real: the first record is `sep=` and an empty cell, ahead of the real header. The importer reads its header with the first call of `next`, so it probably gives up there.

The hint belongs to the start of the data, just like the byte-order mark, so I put both into one helper, `read_preamble`. It reports how many bytes come before the first record, how many line breaks those bytes hold, and which separator applies. With no hint it reports a comma, no lines, and a size of 0 or 3 depending on the mark, which is exactly what the constructor arranges today.

The separator is needed on every call of `next`, not only in the constructor. The reader already holds `data_`, so `next` can ask `read_preamble` again instead of the class gaining another member. The work is bounded by the mark, the prefix, one separator and one line break, so it costs the same small amount however long the data is. It also means that the skipped prefix and the separator in force come from the same function and cannot disagree.

I could guess the separator by counting candidates in the first line. I decide against it, because a guess can be wrong on a file that reads correctly today, for instance one whose header holds a semicolon. The reader already refuses a quote inside an unquoted value rather than guess what the writer meant. An explicit hint fits that attitude: without it, a file is split exactly as before.

The set of separators is deliberately short: comma, semicolon, tab and vertical bar. A quote or a line break cannot separate cells without clashing with the grammar, a space would clash with the skipping of blanks around quoted cells, and a letter is far more likely to be ordinary text. So `sep=x` on the first line stays an ordinary record. The prefix matches in either case, and I fold only ASCII capitals by hand so that the result does not depend on the process locale.

The line must also end in a line break. If the whole data is `sep=;` with nothing after it, there is nothing for the hint to describe, and treating it as a one-cell record keeps today's result. If a line break does follow but no records do, `next` returns false at once, as it does for any data without records. A quoted `"sep=;"` is a value and not a hint, because the data then starts with a quote, and the writer depends on that distinction.

Tab needs extra care. Today spaces and tabs are skipped both before an opening quote and after a closing one. If tab is the separator, a record made of a tab and then `"b"` would lose its empty first cell, because the skip would run over the separator to reach the quote. `is_blank` therefore counts a tab as a blank only when it is not the separator. Under that rule the record gives an empty cell and then `b`. For the other three separators, tabs around quotes are dropped as now.

Line numbers matter because several errors name one. The hint is a line of the file, so the constructor adds the preamble's line count to `line_`, and the first record after a hint is on line 2, where an editor shows it. In the example above, the `bank` row is on line 3 both before and after. The record count is different: `records_` goes up only in `next`, so the hint is not counted and the invalid UTF-8 error calls the header record 1. The byte offset in that error stays an offset into the whole data, since `pos_` simply starts further along.

The CR LF rule now has a second user, because the hint line may end in CR LF, a lone CR or a lone LF. I put that rule into `line_break_size` and let the loop that skips blank lines use it too, so that the end of the hint line and the blank lines after it are recognised by the same rule. For that loop nothing changes: CR LF still advances two bytes and one line, and either character alone advances one byte and one line.

The writer cannot be left alone, because recognising the hint creates a new way for output to be misread. A row of `sep=` and an empty cell comes out today as `sep=,` and LF. Once the reader knows hints, that text at the start of a file would vanish into the preamble and the row would be lost. A row of the single cell `sep=;` has the same problem. The fuzz target writes rows and reads them back, so it could well run into this.

So `needs_quotes` also returns true for the bare prefix and for the prefix followed by one more byte. The bare prefix is included because the comma that the row puts after the cell would complete the hint. Then the first row is written as `"sep=",` and the second as `"sep=;"`, and both read back as the same text. A longer value such as `sep=abc` needs no quotes, since a hint has room for only one byte after the prefix. The function does not know where the cell will stand, so it also quotes such a value in later cells; the byte-order mark rule has the same slack, and quoting never changes the text that is read back.

Rows are still joined with commas, whatever separator the reader met. The export callers pass plain cells and have no separator to choose, and comma output needs no hint. A value that came from a semicolon file and holds a comma is quoted on the way out by the check that `needs_quotes` already makes.

Tests should pin down the semicolon example with its two records and the quoted `a;b`, a comma inside an unquoted cell of a semicolon file staying in the value, and a trailing semicolon at the end of the data giving an empty last cell. They should also cover the tab record with an empty first cell, a hint after a byte-order mark and one ending in CR LF, an upper-case `SEP=|`, and an error on line 2 right after a hint. On the other side, `sep=x` and an unterminated `sep=;` should remain records, and rows starting with `sep=` or `sep=;` should survive writing and reading. It still has to be checked whether the import code inspects the raw text before the reader gets it.

@@ -1,5 +1,7 @@
 /*
  * Turns comma-separated text held in memory into records, and writes values out again as rows.
+ * A first line such as `sep=;` is a hint, not a record: it names the separator of the lines after
+ * it. Rows are always written with commas.
  * Each call of Reader::next resumes at a stored offset, skips blank lines and gathers cells until
  * a line break or the end of the data, checking a cell's UTF-8 before adding it to the record. The
  * offset, line number and record count carry over between calls, which lets an error name its
@@ -59,23 +61,99 @@
     return std::nullopt;
 }
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Spreadsheets name the separator of a file on a line of its own before the first record, as in
+// `sep=;`.
+constexpr std::string_view hint_prefix = "sep=";
+
+// Whether the text starts with the prefix of a hint, its letters in either case.
+bool starts_with_hint_prefix(std::string_view s) noexcept {
+    if (s.size() < hint_prefix.size()) return false;
+    for (std::size_t i = 0; i < hint_prefix.size(); ++i) {
+        const char c = s[i];
+        // Folded by hand so that the locale of the process has no say.
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != hint_prefix[i]) return false;
+    }
+    return true;
+}
+
+// The bytes a hint may name. Quotes, line breaks and spaces have a meaning of their own here, and
+// a letter is more likely to be ordinary text.
+bool is_separator(char c) noexcept {
+    switch (c) {
+        case ',':
+        case ';':
+        case '\t':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+std::size_t line_break_size(std::string_view s, std::size_t pos) noexcept {
+    if (pos >= s.size()) return 0;
+    if (s[pos] == '\n') return 1;
+    if (s[pos] != '\r') return 0;
+    return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
+// What comes before the first record, and what it says of the records.
+struct Preamble {
+    std::size_t size = 0;   // bytes of the byte-order mark and the hint line
+    std::size_t lines = 0;  // line breaks among those bytes
+    char separator = ',';
+};
+
+// Looks at a few bytes at the start alone, so it is cheap enough to ask again for every record.
+Preamble read_preamble(std::string_view data) noexcept {
+    Preamble found;
+    if (data.starts_with(byte_order_mark)) found.size = byte_order_mark.size();
+    if (!starts_with_hint_prefix(data.substr(found.size))) return found;
+    const std::size_t named = found.size + hint_prefix.size();
+    if (named >= data.size() || !is_separator(data[named])) return found;
+    // Anything but a line break after the separator, the end of the data included, makes the line
+    // an ordinary record.
+    const std::size_t line_break = line_break_size(data, named + 1);
+    if (line_break == 0) return found;
+    found.separator = data[named];
+    found.size = named + 1 + line_break;
+    found.lines = 1;
+    return found;
+}
+
+// White space that may surround a quoted cell. A tab that separates cells is not such a blank.
+bool is_blank(char c, char separator) noexcept {
+    return c != separator && (c == ' ' || c == '\t');
+}
+
+bool ends_cell(char c, char separator) noexcept {
+    return c == separator || c == '\n' || c == '\r';
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view data, bool backslash_quotes, std::size_t max_cells) noexcept
     : data_(data), backslash_quotes_(backslash_quotes), max_cells_(max_cells) {
-    if (data_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    const Preamble preamble = read_preamble(data_);
+    pos_ = preamble.size;
+    // The hint is a line of the file too: counting it keeps the lines that errors name right.
+    line_ += preamble.lines;
 }
 
 tl::expected<bool, std::string> Reader::next(Record& out) {
     out.clear();
     const std::size_t n = data_.size();
     // Empty lines between records are skipped.
-    while (pos_ < n && (data_[pos_] == '\n' || data_[pos_] == '\r')) {
-        if (data_[pos_] == '\r' && pos_ + 1 < n && data_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
+    while (const std::size_t size = line_break_size(data_, pos_)) {
+        pos_ += size;
         ++line_;
     }
     if (pos_ >= n) return false;
+    const char separator = read_preamble(data_).separator;
     ++records_;
     // Kept apart because line_ moves on when a quoted cell spans lines.
     const std::size_t record_line = line_;
@@ -85,9 +163,9 @@
         Cell cell;
         const std::size_t start = pos_;
         const std::size_t field = out.size() + 1;
-        // Spaces and tabs before an opening quote or after a closing one belong to no value.
+        // Blanks before an opening quote or after a closing one belong to no value.
         std::size_t quote = pos_;
-        while (quote < n && (data_[quote] == ' ' || data_[quote] == '\t')) ++quote;
+        while (quote < n && is_blank(data_[quote], separator)) ++quote;
         // Without a quote here pos_ has not moved, so blanks before an unquoted value stay part of
         // it.
         if (quote < n && data_[quote] == '"') {
@@ -121,12 +199,12 @@
             // A quote that never closes would swallow every later row into one value.
             if (!closed)
                 return tl::unexpected("quoted value opened on line " + std::to_string(opened_on) + " is never closed");
-            while (pos_ < n && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
-            if (pos_ < n && data_[pos_] != ',' && data_[pos_] != '\n' && data_[pos_] != '\r')
+            while (pos_ < n && is_blank(data_[pos_], separator)) ++pos_;
+            if (pos_ < n && !ends_cell(data_[pos_], separator))
                 return tl::unexpected("text after the closing quote of field " + std::to_string(field) + " on line " +
                                       std::to_string(line_));
         } else {
-            while (pos_ < n && data_[pos_] != ',' && data_[pos_] != '\n' && data_[pos_] != '\r') {
+            while (pos_ < n && !ends_cell(data_[pos_], separator)) {
                 // Which part of `pa"ss` the writer meant cannot be known: refuse rather than guess.
                 if (data_[pos_] == '"')
                     return tl::unexpected("quote inside unquoted field " + std::to_string(field) + " on line " +
@@ -143,12 +221,13 @@
         out.push_back(std::move(cell));
         unterminated_ = pos_ >= n;
         if (unterminated_) return true;
-        // Both branches above stop at a comma, CR or LF, or at the end of the data, which has
+        // Both branches above stop at a separator, CR or LF, or at the end of the data, which has
         // already returned.
         const char c = data_[pos_];
         ++pos_;
-        if (c == ',') {
-            // A comma as the last byte still opens a cell: "a," gives two cells, the second empty.
+        if (c == separator) {
+            // A separator as the last byte still opens a cell: "a," gives two cells, the second
+            // empty.
             // That cell counts towards the limit too.
             if (pos_ >= n) {
                 if (out.size() >= max_cells_)
@@ -168,7 +247,10 @@
 bool needs_quotes(std::string_view value) noexcept {
     if (value.find_first_of(",\"\r\n") != std::string_view::npos) return true;
     // A byte-order mark would be skipped by the reader at the start of a file.
-    if (value.starts_with("\xEF\xBB\xBF")) return true;
+    if (value.starts_with(byte_order_mark)) return true;
+    // So would a first line that reads as a hint. The bare prefix counts as well, since the comma
+    // that a row puts after this cell would complete it.
+    if (starts_with_hint_prefix(value) && value.size() <= hint_prefix.size() + 1) return true;
     // Trimming shortens a value that has white space at an end. An empty value keeps its size and
     // goes unquoted.
     return unicode::trim(value).size() != value.size();
